The connection tests check what opening and closing return, but hardly what the communicator page is told. A page that received the wrong result number, or no opening result, would go unnoticed. I want the tests to pin the reported result for a successful opening and closing, for every failure result the opening can end with, and for an unanswered close. A refused password and a predictable peer key value are also tried only in direct mode today. They should be covered in all three connection modes, because the user can meet them in any of them.

Connection::open and Connection::close each do two things with their result: they return it and they report it to the communicator page as a CommunicatorNotice. The comments in the Connection header promise both. The front-end depends on the notice, because the opening blocks on its own thread and the page learns the outcome through the sink. The tests concentrate on the returned number, so half of that promise is barely tested.

The one place that looks at notices is the end of OpensLogsInAndCloses. It takes all CommunicatorNotice entries from the sink, requires at least two of them, and checks that the last one has the kind CloseResult. The value of that notice is not compared with anything, and no line there asks for an OpenResult notice.

A concrete case shows the gap. Suppose close returns result::kClosed, which is 0, but posts a CloseResult notice whose value is 58. Under the present lines the return check passes, the size check passes and the kind check passes, so the test is green while the page shows a failed close. With the values compared, the reported list is {58} where {0} is expected, and the test fails.

The failure tests have the same gap. In the silent communicator case, open has to return result::kNoCall, which is 54, and nothing near that line asks what was posted. If the notice carried 55, the user would read the text about a missing connection request and the test would still pass. With the new check the list has to be exactly {54}.

I want one small helper that returns the values of all notices of one kind, oldest first. Filtering by kind matters, because an opening and a closing also post notices when they start, and the model information travels as the same notice type. Comparing the whole list of values, rather than the last value alone, also catches a result that is posted twice. The header describes one report for each call, so an exact list is a fair expectation.

The alternative is to wrap every open call in a helper that checks the return value and the notice together. I decide against it because the existing tests read well as they are: each names its mode and its expected result on one line. A separate check of the reported list leaves those lines alone and can also cover several openings of one fixture at once.

Two tests benefit from that directly. The test without a connection request opens in three modes one after another, and each opening ends with result::kNoRequest, so the page has to receive 55 three times. The cancelled wait is followed by a successful opening through openAgain, so the list there is {2, 1}. That order also shows that the cancellation is reported before the next opening and is not lost or replaced by it.

The second gap is the choice of mode. A wrong password and an unacceptable public value both fail after the communicator has made its connection request. The request can be the answer to a direct hello, the result of a callback request, or the communicator's own call. The existing cases for these two failures probably use the direct mode alone, which leaves the other two ways to the same code untested. A parameterised suite over three modes and two failures gives six instances and fits the style of AllModes.

The suite can take the expected result itself as its second parameter. For result::kCommunicationError the communicator is configured with an all-zero public value, which KeyExchange documents as unacceptable. For result::kWrongPassword the program's password is set to "12", while the simulated communicator expects "5307" by default. Both cases start from withCipher(true), since the public value plays a part only when a key is exchanged. I do not add the missing-request failure here: in WaitForCall mode the helper thread makes the call itself, which contradicts that failure.

Each instance checks the returned result, the reported list, that the connection is not open, and that the communicator receives one close. The close can arrive after open has returned, so its counter has to be polled with eventually instead of being read once. The last password the communicator saw separates the two failures. It is "12" when the login was refused, and it stays empty when the opening stopped at the key exchange, because no login may go out then.

WaitForCall needs a second thread that plays the communicator's call. AllModes chooses between openWithCall and a plain open with a conditional expression inside the test body. The new suite needs the same choice, so I move it into a helper, openIn, and let both suites use it. The explanation of why this mode is special moves with it.

The instance names raise a similar question. modeName holds the table that turns a ConnectionMode into text, and it accepts only the parameter type of AllModes. I split the table off into modeText, which both naming functions call. The existing names do not change: (WaitForCall, false) still gives "WaitForCallPlain". The new instances get names such as "CallbackPredictableKey", which contain only letters, as the test framework requires names built from alphanumeric characters.

Time-outs deserve a thought as well. The new suite uses the fixture's default timing, because the communicator answers at every step up to the failure and no wait is supposed to run out. The fast timing is meant for tests that sit a time-out through, and using it here would only make the suite fragile on a busy machine. The unanswered close and the silent communicator keep the fast timing they already have, so the added checks cost no extra waiting.

Nothing in the program itself changes, and every existing check stays in place. What the tests pin down afterwards is that the page receives 1 and then 0 for a normal session, and 2, 54, 55, 56 or 57 for the matching failed opening. An unanswered close has to reach the page as 58. A mistake in any of these numbers, a missing report or a repeated one then shows up under the name of the case it belongs to.

@@ -46,6 +46,31 @@
     });
     // Blocks in WaitForCall mode until the caller thread's call arrives.
     return f.link->connection.open(ConnectionMode::WaitForCall, false);
+}
+
+// Opens in any mode. Nothing calls the program by itself in WaitForCall mode, so that mode needs
+// the second thread of openWithCall.
+int openIn(LinkFixture& f, ConnectionMode mode)
+{
+    return mode == ConnectionMode::WaitForCall ? openWithCall(f) : f.link->connection.open(mode, false);
+}
+
+// The values of the notices of one kind that the communicator page got, oldest first. An opening
+// and a closing also post other kinds, which are passed over.
+std::vector<long> reported(LinkFixture& f, CommunicatorNotice::Kind kind)
+{
+    std::vector<long> values;
+    for (const CommunicatorNotice& notice : f.sink.all<CommunicatorNotice>()) {
+        if (notice.kind == kind)
+            values.push_back(notice.value);
+    }
+    return values;
+}
+
+// The result of every opening so far, as the communicator page got it.
+std::vector<long> openResults(LinkFixture& f)
+{
+    return reported(f, CommunicatorNotice::Kind::OpenResult);
 }
 
 // A successful opening after a failed one: everything the program sent
@@ -82,10 +107,9 @@
     LinkFixture f(withCipher(encipher));
     Connection& c = f.link->connection;
 
-    // Nothing calls the program in WaitForCall mode, so that mode needs the helper's second
-    // thread.
-    const int opened = mode == ConnectionMode::WaitForCall ? openWithCall(f) : c.open(mode, false);
-    ASSERT_EQ(opened, result::kOpen);
+    ASSERT_EQ(openIn(f, mode), result::kOpen);
+    // The page learns the result from the notice, not from the return value.
+    EXPECT_EQ(openResults(f), std::vector<long>{result::kOpen});
     EXPECT_TRUE(c.isOpen());
     EXPECT_EQ(c.communicatorNode(), f.communicator.config().node);
     EXPECT_EQ(c.modelInfo(), std::vector<std::uint8_t>(43, 0x5A));
@@ -106,16 +130,23 @@
     auto results = f.sink.all<CommunicatorNotice>();
     ASSERT_GE(results.size(), 2u);
     EXPECT_EQ(results.back().kind, CommunicatorNotice::Kind::CloseResult);
+    EXPECT_EQ(reported(f, CommunicatorNotice::Kind::CloseResult), std::vector<long>{result::kClosed});
+}
+
+// The mode's part of an instance name.
+std::string modeText(ConnectionMode mode)
+{
+    // The table is indexed by the enum's integer value, so Direct, Callback and WaitForCall must
+    // be 1, 2 and 3.
+    constexpr const char* kModes[] = {"", "Direct", "Callback", "WaitForCall"};
+    return kModes[static_cast<int>(mode)];
 }
 
 // "DirectEnciphered", "WaitForCallPlain".
 std::string modeName(const ::testing::TestParamInfo<std::tuple<ConnectionMode, bool>>& info)
 {
-    // The table is indexed by the enum's integer value, so Direct, Callback and WaitForCall must
-    // be 1, 2 and 3. For example (WaitForCall, false) gives "WaitForCallPlain".
-    constexpr const char* kModes[] = {"", "Direct", "Callback", "WaitForCall"};
     const auto [mode, encipher] = info.param;
-    return std::string(kModes[static_cast<int>(mode)]) + (encipher ? "Enciphered" : "Plain");
+    return modeText(mode) + (encipher ? "Enciphered" : "Plain");
 }
 
 // Three modes times two cipher settings make six instances, named by modeName.
@@ -124,6 +155,44 @@
                                                               ConnectionMode::WaitForCall),
                                             ::testing::Bool()),
                          modeName);
+
+// The failures that come after the communicator's connection request, however that request came
+// about. Each instance gets a ConnectionMode and the result the opening must end with.
+class FailuresAfterRequest : public ::testing::TestWithParam<std::tuple<ConnectionMode, int>> {};
+
+TEST_P(FailuresAfterRequest, AreReportedAndFollowedByAClose)
+{
+    const auto [mode, expected] = GetParam();
+    sim::CommunicatorConfig config = withCipher(true);
+    // A public value of zero is refused in the key exchange, before any login.
+    if (expected == result::kCommunicationError)
+        config.publicValue = KeyExchange::PublicValue{};
+    LinkFixture f(config);
+    if (expected == result::kWrongPassword)
+        f.link->settings.password = "12";
+
+    EXPECT_EQ(openIn(f, mode), expected);
+    EXPECT_EQ(openResults(f), std::vector<long>{expected});
+    EXPECT_FALSE(f.link->connection.isOpen());
+    // The close can reach the communicator after open has returned, so the count is polled.
+    EXPECT_TRUE(eventually([&] { return f.communicator.counters.closes == 1u; }));
+    EXPECT_EQ(f.communicator.lastPassword(), expected == result::kWrongPassword ? "12" : "");
+}
+
+// "DirectWrongPassword", "CallbackPredictableKey".
+std::string failureName(const ::testing::TestParamInfo<std::tuple<ConnectionMode, int>>& info)
+{
+    const auto [mode, expected] = info.param;
+    return modeText(mode) + (expected == result::kWrongPassword ? "WrongPassword" : "PredictableKey");
+}
+
+// Three modes times two failures make six instances, named by failureName.
+INSTANTIATE_TEST_SUITE_P(Link, FailuresAfterRequest,
+                         ::testing::Combine(::testing::Values(ConnectionMode::Direct, ConnectionMode::Callback,
+                                                              ConnectionMode::WaitForCall),
+                                            ::testing::Values(result::kWrongPassword,
+                                                              result::kCommunicationError)),
+                         failureName);
 
 TEST(ConnectionFailures, WrongPasswordClosesAndReports57)
 {
@@ -145,6 +214,7 @@
     // With answerHello off, the hello wait runs out and open reports kNoCall.
     LinkFixture f(c, fastTiming());
     EXPECT_EQ(f.link->connection.open(ConnectionMode::Direct, false), result::kNoCall);
+    EXPECT_EQ(openResults(f), std::vector<long>{result::kNoCall});
     openAgain(f, true);
     EXPECT_EQ(f.communicator.counters.closes, 1u) << "a close packet follows the failure";
 }
@@ -163,6 +233,8 @@
     // Only the first failure's close reply is waited for, so counters.closes is checked just once.
     EXPECT_EQ(f.link->connection.open(ConnectionMode::Callback, false), result::kNoRequest);
     EXPECT_EQ(f.link->connection.open(ConnectionMode::WaitForCall, false), result::kNoRequest);
+    // Each of the three openings is reported to the page.
+    EXPECT_EQ(openResults(f), std::vector<long>(3, result::kNoRequest));
 }
 
 TEST(ConnectionFailures, CancelledWaitGives2WithoutAClosePacket)
@@ -177,6 +249,8 @@
     EXPECT_EQ(f.link->connection.open(ConnectionMode::WaitForCall, false), result::kCancelled);
     // A cancelled wait sends no close, so there is no reply for openAgain to wait for.
     openAgain(f, false);
+    // The page hears of the cancelled opening first, then of the successful one.
+    EXPECT_EQ(openResults(f), (std::vector<long>{result::kCancelled, result::kOpen}));
     EXPECT_EQ(f.communicator.counters.closes, 0u);
 }
 
@@ -213,6 +287,7 @@
     LinkFixture f(c, fastTiming());
     ASSERT_EQ(f.link->connection.open(ConnectionMode::Direct, false), result::kOpen);
     EXPECT_EQ(f.link->connection.close(), result::kCloseFailed);
+    EXPECT_EQ(reported(f, CommunicatorNotice::Kind::CloseResult), std::vector<long>{result::kCloseFailed});
 }
 
 TEST(ConnectionFailures, CorruptedRepliesAreDroppedAndTheWaitRunsOut)
